The charger tests cover missing nodes but not nodes that exist and refuse to be opened, which is what a permission mistake on a handset looks like. Pin down what the current, reverse state, charger type and reverse charging calls answer and log then.

The comment on the reverse charging test lists how its node can fail: a missing node and a directory fail at open, and a full device fails at the write. A node that is present but whose open is refused is not among them. On a handset that is what wrong file permissions or an access policy produce, so it is at least as likely as a node that is absent. The fixture already has a state for it, kDenied, in which the sandbox makes opens fail with EACCES.

The service probably checks only whether the open succeeded and does not look at the error code, so a refused open should give the same result as a missing node. For kCurrentNow in state kDenied, I expect getCurrentElectrical to answer -1 and log "E Failed to open current_now node."; checkReverseWirelessChargeState answers -1 as well, with its own reverse_state line. getChargerType answers the text "-1", not a number. controlReverseWirelessCharge with control 1 answers false, and writesTo(kReverseMode) is empty because no descriptor was ever obtained.

I could add a kDenied row to the table of each existing test, but the point here is one rule that holds across four calls. A single test states that rule once, and its name says what broke if one call starts treating EACCES differently. It goes through run(), which clears recorded writes and the log before the call, so each log check sees only the line of the call just made. The header comment gets a sentence about this shared test.

Each node is put into kDenied once and never given content again, so the test does not depend on how a refusal is undone. I leave out kStuck, where a write takes zero bytes: that concerns the write and not the open, and what the service answers there still has to be checked. The error texts are matched exactly, because they are what tells someone reading the log which node was refused.

@@ -4,7 +4,7 @@
  * reverse wireless charging mode node. charger() sets ro.product.name before asking a fresh root,
  * because the area fixes the name when it is built. run() puts a node into a state, then clears
  * recorded writes and the log before the call, so writesTo and logOf(kTag) hold only what that
- * call did.
+ * call did. The four node calls share one test for a node that is there but refuses its opens.
  */
 #include "AreaTest.h"
 
@@ -144,6 +144,27 @@
                   expected);
         EXPECT_THAT(logOf(kTag), ElementsAre(log));
     }
+}
+
+// A node that is there but refuses its opens, as under wrong permissions, is answered as a missing
+// one: -1, the text "-1" or false, with the open error line of that node and nothing written.
+TEST_F(ChargerCheckServiceTest, RefusedOpensAreAnsweredLikeMissingNodes) {
+    auto area = charger();
+    EXPECT_EQ(run(kCurrentNow, kDenied, [&] { return value(area->getCurrentElectrical()); }), -1);
+    EXPECT_THAT(logOf(kTag), ElementsAre("E Failed to open current_now node."));
+    EXPECT_EQ(run(kReverseState, kDenied,
+                  [&] { return value(area->checkReverseWirelessChargeState()); }),
+              -1);
+    EXPECT_THAT(logOf(kTag), ElementsAre("E Failed to open reverse_state node."));
+    EXPECT_EQ(run(kRealType, kDenied,
+                  [&] { return answer<std::string>(area, &IChargerCheckService::getChargerType); }),
+              "-1");
+    EXPECT_THAT(logOf(kTag), ElementsAre("E Failed to open charge_type node."));
+    auto on = static_cast<RevWireChargeControl>(1);
+    EXPECT_FALSE(run(kReverseMode, kDenied,
+                     [&] { return value(area->controlReverseWirelessCharge(on)); }));
+    EXPECT_THAT(logOf(kTag), ElementsAre("E Failed to open wireless_reverse node."));
+    EXPECT_THAT(writesTo(kReverseMode), IsEmpty());
 }
 
 // Only control 1 writes "1"; controls 0 and 2 both write "0", and every successful write answers
